Deadline handling in the socket waits and transfers depends on accidents of timing. WaitReady gives 110 without looking at the descriptor when the clock is past the deadline, so a zero-length wait can miss data that is already there if one millisecond ticks by first. In the other direction, ReceiveFull and SendAll run past their deadline for as long as each call moves some bytes. A ready descriptor should be reported as ready even when the caller arrives late, and a transfer still unfinished at its deadline should end with 110 instead of continuing.

WaitReady computes `left` as the deadline minus MonotonicMs() and returns result::kTimeout as soon as `left` is negative. That return comes before the poll, so the answer says nothing about the descriptor. A socket with data waiting and an idle socket get the same 110, although the function is meant to give 0 when the descriptor is ready.

This matters most for short waits. CNetSocket calls WaitReady with MonotonicMs() + std::max(waitMs, 0) as the deadline, so a wait of 0 asks for a plain readiness check. The clock is read once for the argument and again inside WaitReady. If a millisecond boundary falls between the two reads, `left` is -1 and the check reports a time-out without having checked anything. A longer wait can meet the same problem when a signal interrupts the poll and the thread resumes after the deadline.

Take a deadline of 5000, a clock at 5001 and a descriptor with unread data. Today `left` is -1 and the result is 110. With the clock at 5000, `left` is 0, the poll runs with a time-out of 0 and the result is 0. One millisecond decides between opposite answers for the same socket. I want both cases to poll, so that both give 0, while an idle descriptor at 5001 still gives 110, because the poll returns 0 and the deadline has been reached.

The fix in WaitReady is therefore to clamp the remaining time at 0 instead of returning early. The clamp is essential, because poll treats a negative time-out as infinite. I put the calculation into a small helper, PollTimeoutMs, which also keeps the upper limit of std::numeric_limits<int>::max() for distant deadlines. At a clock of 4200, a deadline of 5000 still polls for 800 ms. The check after a poll that returned 0 remains the place where a time-out is decided, so a poll that ends slightly early still waits out the rest.

I considered adding some slack to the deadline in the caller that passes a zero wait. That would only make the race rarer, and the other callers of WaitReady would keep it. Polling at least once removes the dependence on how late the thread arrives, and it costs one system call that does not block.

On its own, however, that change weakens something that ReceiveSome and SendAll get from the early return. Both loop: they try the call, wait if nothing could move, and try again. If poll reports the descriptor as ready but the next recv still gives EAGAIN, for example because another reader took the data, the negative `left` ends the loop once the deadline has passed. With a WaitReady that always polls, such a loop could keep spinning after the deadline for as long as poll reports readiness.

So the retry loops need their own limit. WaitToRetry takes a `waited` flag that says whether the failed attempt already followed a wait. If it did and the deadline has been reached, the result is 110; otherwise WaitReady is called as before. A late call thus still gets one look at the descriptor and one more attempt, but not an open-ended series of them. In ReceiveSome the flag is simply the state of the loop, false in the first pass and true afterwards. In SendAll it goes back to false whenever bytes have moved, because the next refusal is then a new situation.

The second fault is in the transfers that need several passes. ReceiveFull adds each count to `done` and goes straight to the next receive, and SendAll does the same after each successful send. Neither looks at the clock after progress. The deadline only takes effect when a call finds nothing to move and a wait follows. With a peer that keeps pace, that may not happen for a long time, and the transfer continues well past its limit.

Suppose SendAll gets 1000000 bytes with a deadline of 5000, and a send accepts the first 200000 bytes at 5010. Today `done` becomes 200000 and the loop sends again; whether the call ends with 1000000 or with 110 depends on whether the peer drains the buffer in time. With the new check, `done` is less than `length` and the clock has reached the deadline, so `error` is 110 and the result is -1. If that first send accepts all 1000000 bytes, the loop finishes and the call succeeds despite the late clock.

I place the check after progress, not at the top of the loop, for that reason: completed work is never thrown away, and the first attempt always takes place. In ReceiveFull the test for a close comes first, so a receive of 0 still ends the loop with the partial count. One result does change there. If the deadline has been reached after a partial receive, the call now gives 110 even when the peer's close would have been the next thing to read. I accept that, since an unfinished transfer at its deadline is a time-out by definition.

Callers can notice two more differences in WaitReady after the deadline. A descriptor number that is not open now gives the EBADF result through POLLNVAL instead of 110, and a hang-up or socket error counts as ready, as it already does before the deadline. Both are more precise answers than a time-out. The listening socket also waits through WaitReady, and it still has to be checked that it does not retry without limit when a ready report brings no connection.

Tests should use a connected socket pair and a deadline one millisecond in the past. WaitReady should give 0 for POLLIN when a byte is waiting and 110 when nothing is. ReceiveFull should succeed if all requested bytes arrive in its first receive, and give -1 with 110 if only some of them are there. SendAll with a payload much larger than the socket buffer and an unread peer should give -1 with 110, and a small payload should still go out in full.

@@ -13,6 +13,29 @@
 namespace tellweir {
 namespace {
 
+// True once the monotonic clock has reached `deadlineMs`.
+bool DeadlineReached(std::int64_t deadlineMs) {
+    return MonotonicMs() >= deadlineMs;
+}
+
+// The time-out of one poll that waits for `deadlineMs`: a deadline of 5000 at 4200 gives 800 ms.
+// A deadline that has come gives 0, never a negative number, which poll takes as "no time-out".
+// poll takes an int of milliseconds, so a farther deadline is waited out in slices of that size.
+int PollTimeoutMs(std::int64_t deadlineMs) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    const std::int64_t left = deadlineMs - MonotonicMs();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < kLongest ? left : kLongest);
+}
+
+// The wait after a receive or send that could move nothing. `waited` tells that this attempt had
+// itself followed a wait. WaitReady reports a ready descriptor even after the deadline, so without
+// this check a descriptor that is ready but moves nothing would keep the caller looping.
+TransferResult WaitToRetry(int handle, short events, std::int64_t deadlineMs, bool waited) {
+    if (waited && DeadlineReached(deadlineMs)) return result::kTimeout;
+    return WaitReady(handle, events, deadlineMs);
+}
+
 // EINTR means try again. EAGAIN or EWOULDBLOCK come from the MSG_DONTWAIT calls below when nothing
 // can move yet, and lead to a wait.
 bool IsRetryableErrno(int error) {
@@ -25,15 +48,11 @@
     // A negative handle gives 10009 (EBADF) without polling.
     if (handle < 0) return SocketErrorFromErrno(EBADF);
     for (;;) {
-        // Recomputed on each pass, so a wait resumed after a signal gets only what is left: a
-        // deadline of 5000 at 4200 polls for 800 ms.
-        const std::int64_t left = deadlineMs - MonotonicMs();
-        if (left < 0) return result::kTimeout;
+        // Recomputed on each pass, so a wait resumed after a signal gets only what is left. Once
+        // the deadline has come the poll no longer blocks, but it still looks: a descriptor that
+        // is ready is reported as ready, however late the caller gets here.
+        const int wait = PollTimeoutMs(deadlineMs);
         pollfd entry{handle, events, 0};
-        // poll takes its time-out as an int of milliseconds, so a farther deadline is waited out
-        // in slices of that size.
-        const int wait = left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                : static_cast<int>(left);
         const int ready = ::poll(&entry, 1, wait);
         if (ready > 0) {
             // POLLNVAL means the descriptor is not open. POLLHUP and POLLERR fall through as
@@ -44,7 +63,7 @@
         if (ready == 0) {
             // A poll may end before the clock reaches the deadline; the loop then waits out what
             // is left.
-            if (MonotonicMs() >= deadlineMs) return result::kTimeout;
+            if (DeadlineReached(deadlineMs)) return result::kTimeout;
             continue;
         }
         if (errno != EINTR) return LastSocketError();
@@ -54,8 +73,9 @@
 std::int64_t ReceiveSome(int handle, void* buffer, std::size_t size, std::int64_t deadlineMs,
                          TransferResult& error) {
     // Data that is already there is taken at once; the wait comes only when there was none, so
-    // a busy stream costs one call per receive, not two.
-    for (;;) {
+    // a busy stream costs one call per receive, not two. From the second pass on, the receive
+    // follows a wait.
+    for (bool waited = false;; waited = true) {
         // MSG_DONTWAIT keeps this call from blocking even on a blocking descriptor, so only
         // WaitReady waits and the deadline stays in force.
         const ssize_t count = ::recv(handle, buffer, size, MSG_DONTWAIT);
@@ -67,7 +87,7 @@
             error = LastSocketError();
             return -1;
         }
-        error = WaitReady(handle, POLLIN, deadlineMs);
+        error = WaitToRetry(handle, POLLIN, deadlineMs, waited);
         if (error != 0) return -1;
     }
 }
@@ -84,6 +104,12 @@
         if (count < 0) return -1;
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
+        // A stream that always has data never waits, so the deadline is checked here as well. What
+        // is complete by now counts, however late.
+        if (done < size && DeadlineReached(deadlineMs)) {
+            error = result::kTimeout;
+            return -1;
+        }
     }
     return static_cast<std::int64_t>(done);
 }
@@ -92,6 +118,8 @@
                      TransferResult& error) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    // True while the last thing that happened was a wait, not a send that moved bytes.
+    bool waited = false;
     // As with receiving, the wait comes only when the socket's buffer is full.
     while (done < length) {
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as 10053, in place of
@@ -100,13 +128,21 @@
             ::send(handle, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0) {
             done += static_cast<std::size_t>(count);
+            waited = false;
+            // A peer that keeps pace never makes this loop wait, so the deadline is checked here
+            // as well.
+            if (done < length && DeadlineReached(deadlineMs)) {
+                error = result::kTimeout;
+                return -1;
+            }
             continue;
         }
         if (!IsRetryableErrno(errno)) {
             error = LastSocketError();
             return -1;
         }
-        error = WaitReady(handle, POLLOUT, deadlineMs);
+        error = WaitToRetry(handle, POLLOUT, deadlineMs, waited);
+        waited = true;
         if (error != 0) return -1;
     }
     error = 0;
